The registers of the simulated sensor chips are 0 when a board starts, and only code linked into the board process can change them. Someone who simply starts a board image cannot give it a plausible temperature or fan reading. Let the environment variable ZPR_SENSORS supply starting register values as comma-separated hex entries of the form chip:register=value, for example `2E:27=50,2C:0B=51`. Unset or empty, it changes nothing. A malformed value, or a chip the bus does not carry, must end the board process with a message. A value set by a test must still win.

The two chips are plain register arrays, and the comment at the top describes each one as a register file that tests set. `sim_sensor_set` stores one byte into such an array, and it is a C function, so it helps only code that runs inside the board process. The startup tests use it that way. Somebody who starts an image from a shell or a launcher has no such access, so the image sees 0 in the registers it reads, whatever situation that person wants to try.

The boot firmware of the simulated board already has an answer for this kind of need. Its version, serial number and highest allowed temperature come from `ZPR_FW_*` environment variables, an unset variable keeps the default, and a malformed value ends the process with a message. I follow the same convention with one variable, `ZPR_SENSORS`. A separate variable per register would be awkward, because a chip has 256 registers and the interesting ones differ between the two chips. A list of `chip:register=value` entries covers any register without this code knowing what it means.

The main question is when to apply the list. A constructor would run before the board's memory is set up, and I am not sure that static data written that early survives, so I avoid it. The latest safe moment in `i2c_add_driver` is just before `attach_adapter` is called, since a driver probably reads its chip while it attaches. Doing it only there has a flaw, however: a test that calls `sim_sensor_set` before the driver registers would have its value overwritten by the environment. I therefore call `sensors_configure` first in `sim_sensor_set` and `sim_sensor_get` as well. Whichever of the three comes first applies the list, and an explicit set then lands on top of it.

The list has to be applied once per process, otherwise a second driver registration would put old values back. An atomic exchange on a static flag at the start of `sensors_configure` takes care of that, and later calls return at once. I leave the bus read function alone, because it must stay cheap and may run in interrupt context. A client probably needs the adapter that `attach_adapter` hands out before it can read, and by then the list is in place.

For parsing, `strtoul` with base 16 does most of the work, but on its own it is too lenient: it skips leading white space and accepts a sign. `take_hex_byte` therefore requires a hex digit as the first character and rejects results above 0xFF. An optional `0x` prefix still works, because it starts with the digit 0. The separators are checked in one short-circuit condition, so a string that ends early fails at its terminator and nothing beyond it is read. The value must be followed by a comma or by the end of the string.

Take `ZPR_SENSORS=2E:27=50`. Today the variable means nothing, and `sim_sensor_get(0x2E, 0x27)` in a fresh process returns 0. With the new code the first call applies the entry, and the same call returns 0x50, which is 80. If a test first calls `sim_sensor_set(0x2E, 0x27, 45)`, the entry is stored first and then 45 replaces it, so the test reads back 45 as it does now.

Now take `2E:27=150`. The last field parses to 0x150, which is 336 and does not fit a register, so `take_hex_byte` returns -1 and `sim_fatal` ends the process; today the same setting is silently ignored. A trailing comma, as in `2E:27=50,`, ends the same way, because the next entry begins at the terminator. An address such as 30 is well formed, but `chip_at` finds no chip there, so it gets its own message. Silently skipping it would hide a typing error behind a reading of 0. When two entries name the same register, the later one stands.

An empty variable counts as unset, since a script that clears a variable often leaves it empty. With no list there is nothing to store, the registers keep their static zeros, and existing tests that do not set the variable get the values they get today. The declaration's remark that registers are 0 at start therefore remains true as the default. The comment at the top of this code gains the format and the failure rule, because that is where a reader looks for what the chips contain.

A test needs its own process with the variable set beforehand, because the list is taken only once. It should check that both chips receive their entries, that a value set before `i2c_add_driver` is still there after registration, and that a register not named in the list stays 0. Separate processes should confirm that an oversized value, a missing separator, a trailing comma and an unknown chip address each end the board.

@@ -1,15 +1,24 @@
 /* The kernel's I2C layer on a VT3626 board: one SMBus adapter with the two sensor chips
  * the board generations carry (ADT7475 at 0x2E, ADM1030 at 0x2C), each a register file
  * that tests set. Reads come from the background and from interrupt context and never
- * block. */
+ * block.
+ *
+ * ZPR_SENSORS in the environment gives registers their values at start, for a board that
+ * runs without a test: entries "chip:register=value" in hex, separated by commas, as in
+ * "2E:27=50,2C:0B=51"; of two entries for one register the later stands. Unset or empty,
+ * all registers start at 0. A malformed value, or a chip the bus does not carry, ends the
+ * board process with a message. */
 #include "sim_internal.h"
 #include "zpr_linux.h"
 #include "zpr_sim_board.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAX_DRIVERS 8
+#define SENSORS_ENV "ZPR_SENSORS"
 
 struct chip {
   unsigned address;
@@ -28,12 +37,44 @@
   return NULL;
 }
 
+/* The hex number at *text, which moves past it; -1 when there is none or it exceeds a byte.
+ * The first character must be a digit: strtoul alone would take blanks and a sign. */
+static int take_hex_byte(const char **text) {
+  if (!isxdigit((unsigned char)**text)) return -1;
+  char *rest;
+  unsigned long value = strtoul(*text, &rest, 16);
+  if (value > 0xFFu) return -1;
+  *text = rest;
+  return (int)value;
+}
+
+/* Applies the environment's register values, once: before the first driver sees the
+ * adapter and before a test's first access, so that what a test sets stands. */
+static void sensors_configure(void) {
+  static int configured;
+  if (__atomic_exchange_n(&configured, 1, __ATOMIC_ACQ_REL)) return;
+  const char *at = getenv(SENSORS_ENV);
+  if (!at || !*at) return;
+  do {
+    int address, reg, value;
+    if ((address = take_hex_byte(&at)) < 0 || *at++ != ':' ||
+        (reg = take_hex_byte(&at)) < 0 || *at++ != '=' ||
+        (value = take_hex_byte(&at)) < 0 || (*at && *at != ','))
+      sim_fatal(SENSORS_ENV ": not a list of chip:register=value in hex");
+    struct chip *c = chip_at((unsigned)address);
+    if (!c) sim_fatal(SENSORS_ENV ": no sensor chip at this address");
+    __atomic_store_n(&c->regs[reg], (uint8_t)value, __ATOMIC_RELEASE);
+  } while (*at++);
+}
+
 void sim_sensor_set(unsigned address, uint8_t reg, uint8_t value) {
+  sensors_configure();
   struct chip *c = chip_at(address);
   if (c) __atomic_store_n(&c->regs[reg], value, __ATOMIC_RELEASE);
 }
 
 uint8_t sim_sensor_get(unsigned address, uint8_t reg) {
+  sensors_configure();
   struct chip *c = chip_at(address);
   return c ? __atomic_load_n(&c->regs[reg], __ATOMIC_ACQUIRE) : 0;
 }
@@ -53,6 +94,7 @@
     if (!drivers[i] && free_slot < 0) free_slot = i;
   }
   if (free_slot < 0) return -ENOMEM;
+  sensors_configure(); /* the driver may read its chip while it attaches */
   drivers[free_slot] = driver;
   (void)driver->attach_adapter(&smbus); /* the kernel registers the driver either way */
   return 0;
